The state port of the ZeroMQ output is less dependable than it should be. A change of the receiver's state that falls between opening the output and listening for changes is missed, so subscribers can be told an outdated state until the next change. While a backlog of samples is sent, state changes and new subscriptions wait until all of it is gone. The state text is also built under the receiver's lock, and subscribers arriving together can cause needless repeats for everybody. Please make the state current from the start, prompt under load and free of those repeats. The sample messages must stay as they are.

The output has one thread, and that thread does three things: it publishes samples, publishes the state and reacts to subscribers who come or go. I start from the state port, because its subscribers depend on the other two kinds of work leaving them room. Four separate weaknesses meet there, and they all concern when the state is taken and when it is sent.

The first is a gap at the start. The constructor fills `stateText_` from `receiver.state()` before it makes the three publishers and the listener, and it subscribes to changes only after them. A change in between reaches neither the early text nor the callback. Suppose the frequency is 7100000 when the text is made and becomes 14200000 while the sockets are being opened. A subscriber then hears 7100000, and goes on hearing it until something else about the receiver changes.

The remedy is to take the text after `changes_` exists and before `thread_` starts. A change that comes after the subscription posts its own work, and a change that came before it is already in `receiver.state()`. In the example the text then says 14200000. Nothing can race with that assignment, because no posted work runs until the thread does.

One order needs a check. Two changes may both be posted before the constructor reads the state. The text then starts with the newer one, the posted work sets the older one and publishes it, and then it sets the newer one and publishes that. Subscribers hear both changes in their order and end with the right one. I accept that short step back, because the alternative is to drop posted changes, and today each change has its own message.

The second weakness is the work done in the change callback. It calls `stateText(state)` in the capture of the lambda, so the JSON is built and dumped on the thread that caused the change. `Receiver::subscribe` says that the callback runs with a lock held and must only post. Copying the `ReceiverState` into the posted work keeps to that rule, and `takeState` makes the text on the output's own thread. I use an init-capture, `changed = state`, because capturing the const reference by name would give a const member, which every move of the lambda would have to copy.

The third weakness is the loop in `publishSamples`. It reads and publishes until a read gives 0 pairs, and meanwhile the thread does nothing else. A posted state change and the news of a subscriber have to wait for the end of that loop. This hardly matters when the output keeps up, but after a delay the band holds about half a second for a reader, and while that is being sent more samples arrive.

I therefore let samples go out in turns of at most `messagesATurn` messages, which is 16. After a full turn the function posts itself, so what was already waiting in the context runs first. The repost is necessary and not just polite: by the listener's contract, `wake` is not called again before a read has come back with 0 pairs. If a turn simply returned after its sixteenth message, the rest would lie there and no new wake would come.

Take a backlog of 40000 pairs with reads that fill the buffer of 2048 pairs. Under the present lines one handler sends 19 full messages and one of 1088 pairs, and only then can a state change go out. Under the new lines the first turn sends 16 messages, which are 32768 pairs. A state change that was posted meanwhile is published next, and the second turn sends the remaining 7232 pairs as three full messages and one of 1088. The sample subscribers get the same messages in the same order.

I considered a second thread for the state, or sending the state from the callback directly. `Publisher` is meant for the thread that runs the context, and so is the rest of the output, which therefore needs no lock. Either way would give that up for something that a bounded loop already achieves. I also considered limiting a turn by time, but a count is simpler, and a test can predict it.

The fourth weakness is repetition. The callback of `state_` posts a `publishState` each time it is called, and each of those sends the text to everybody. If it is called several times before the first posted work runs, everybody hears the same text that many times. With `stateDue_` the first call posts and the following ones rely on it. The flag is cleared just before the text is sent, so a subscriber who is noticed later causes a new message. With three such calls in a row, the present lines send three equal messages and the new ones send one.

That collapsing must not touch real changes. `takeState` publishes directly and ignores the flag, so two changes in quick succession still give two messages. I could also have cleared the flag there, since a newcomer who is already known hears the change anyway. I leave it alone, because one repeated text costs little and the two paths stay easy to follow.

Turns also let a departure be handled in the middle of a backlog, so `runIfWanted` may stop the listener while another turn is already posted. That turn then probably reads 0 pairs and ends. If it does get samples, `publish` finds no socket wanted and sends nothing, which can already happen today when a wake was posted just before the stop. At the end of the output the thread is stopped first, and a turn that is still posted is not run, so it cannot reach the destroyed listener.

Splitting the loop makes `publishMessage` the unit of work, and that removes the need for the member `bytes_`. It only carries a sum from `publish` to the next statement, so `publish` can return it. The figures given to `listener_->sent` remain the same: a full message of 2048 pairs counts 8192 bytes as integers, 16384 as floats and 24576 when both are wanted.

A test should pin down that more than 32768 pairs written at once arrive complete and in order on the integer port, since that crosses the end of a turn and would hang without the repost. Another should let a subscriber come after a change and find the new frequency in the first text. Two quick changes should still both arrive. The gap in the constructor is hard to hit from outside, so there I rely on the order of the statements and on the comment that explains it.

@@ -21,22 +21,25 @@
 constexpr std::size_t pairsAMessage = 2048;
 /// Messages that may wait for one subscriber: a second of an HF+, a third of one of an AirSpy.
 constexpr int mostMessages = 400;
+/// Messages of samples at most before whatever else waits for the output's thread has its turn.
+constexpr int messagesATurn = 16;
 
 std::string stateText(const ReceiverState& state) {
     // A name that is not UTF-8 shows as well as it can.
     return stateJson(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// One thread serves all three sockets. Samples go out in turns of a few messages, so that changes
+/// of the state and news of subscribers never wait for the end of a backlog.
 class ZeroMq final : public Output {
 public:
     ZeroMq(const Configuration& configuration, Receiver& receiver)
         : address_(configuration.listen), port_(configuration.zmq),
-          stateText_(stateText(receiver.state())),
           floats_(context_, sockets_, address_, port_, mostMessages, [this] { runIfWanted(); }),
           integers_(context_, sockets_, address_, static_cast<std::uint16_t>(port_ + 1),
                     mostMessages, [this] { runIfWanted(); }),
           state_(context_, sockets_, address_, static_cast<std::uint16_t>(port_ + 2), mostMessages,
-                 [this] { post([this] { publishState(); }); }),
+                 [this] { publishStateSoon(); }),
           listener_(receiver.join({.output = "zmq",
                                    .address = address_,
                                    .detail = "subscribers",
@@ -48,15 +51,17 @@
                                            post([this] { publishSamples(); });
                                        }})),
           changes_(receiver.subscribe([this](const ReceiverState& state) {
-              post([this, text = stateText(state)] {
-                  stateText_ = text;
-                  publishState();
-              });
+              // Only a copy: the receiver's lock is held here, and the text takes longer.
+              post([this, changed = state] { takeState(changed); });
           })) {
+        // Not before the subscription, or a change in between would be missed. Changes posted since
+        // then run when the thread does, in their order, and so end with the newest.
+        stateText_ = stateText(receiver.state());
         thread_.emplace(context_, "hub-zmq");
     }
 
-    /// What posts to the context ends first, then what the posted work uses.
+    /// What posts to the context ends first, then what the posted work uses. A turn of samples that
+    /// is still posted when the thread ends is not run any more.
     ~ZeroMq() override {
         changes_ = {};
         thread_.reset();
@@ -78,25 +83,53 @@
 
     void runIfWanted() { listener_->run(floats_.wanted() || integers_.wanted()); }
 
-    /// With every change, and for whoever comes anew: the others hear it once more.
+    /// With every change, even when the next one waits already.
+    void takeState(const ReceiverState& state) {
+        stateText_ = stateText(state);
+        publishState();
+    }
+
+    /// For whoever comes anew: the others hear it once more, but only once for all who come before
+    /// it is sent.
+    void publishStateSoon() {
+        if (stateDue_)
+            return;
+        stateDue_ = true;
+        post([this] {
+            stateDue_ = false;
+            publishState();
+        });
+    }
+
     void publishState() { state_.send(std::as_bytes(std::span(stateText_))); }
 
+    /// One turn. After a full one the next is posted, behind what waits already: the listener does
+    /// not wake anybody again before a read has come back with nothing.
     void publishSamples() {
-        std::array<std::int16_t, 2 * pairsAMessage> samples; // NOLINT: written before it is read
-        for (;;) {
-            const Reading reading = listener_->read(std::span<std::int16_t>(samples));
-            if (reading.pairs == 0)
+        for (int message = 0; message < messagesATurn; ++message) {
+            if (!publishMessage())
                 return;
-            publish(std::span(samples).first(2 * reading.pairs));
-            listener_->sent(reading.pairs, bytes_);
         }
+        post([this] { publishSamples(); });
     }
 
-    void publish(std::span<const std::int16_t> samples) {
-        bytes_ = 0;
+    /// As much as one message holds; false when there is nothing new.
+    bool publishMessage() {
+        std::array<std::int16_t, 2 * pairsAMessage> samples; // NOLINT: written before it is read
+        const Reading reading = listener_->read(std::span<std::int16_t>(samples));
+        if (reading.pairs == 0)
+            return false;
+        const std::size_t bytes = publish(std::span(samples).first(2 * reading.pairs));
+        listener_->sent(reading.pairs, bytes);
+        return true;
+    }
+
+    /// Returns the bytes sent, over both sockets.
+    std::size_t publish(std::span<const std::int16_t> samples) {
+        std::size_t bytes = 0;
         if (integers_.wanted()) {
             integers_.send(std::as_bytes(samples));
-            bytes_ += samples.size_bytes();
+            bytes += samples.size_bytes();
         }
         if (floats_.wanted()) {
             std::array<float, 2 * pairsAMessage> scaled; // NOLINT: written before it is read
@@ -104,14 +137,15 @@
                 scaled.at(i) = static_cast<float>(samples[i]) / fullScale;
             const auto part = std::span(scaled).first(samples.size());
             floats_.send(std::as_bytes(part));
-            bytes_ += part.size_bytes();
+            bytes += part.size_bytes();
         }
+        return bytes;
     }
 
     std::string address_;
     std::uint16_t port_;
     std::string stateText_;
-    std::size_t bytes_ = 0; ///< of the last message, over both sockets
+    bool stateDue_ = false; ///< publishStateSoon has posted, and that has not run yet
     zmq::context_t sockets_;
     boost::asio::io_context context_{1};
     Publisher floats_;
